Zooming at a point is slower than it needs to be. ZoomAtPoint moves the table, and the snap that belongs to the move paints the whole display at the old zoom. The zoom that follows at once then paints the whole display again, so the first paint is wasted and only shows as a flicker. Please make such a call paint the new picture once, at the requested zoom. If the zoom does not paint, or a kill leaves the call early, the snapped picture must still reach the screen. Plain snaps, clears and zooms should paint as today.

ZoomAtPoint does two things in sequence. It asks operator_edits_link() to move the table to the clicked image point, and then it calls ApplyZoom with the factor. The link describes the first step as the stage object's move to a display point and its snap, so by the time ApplyZoom starts a new picture has already been taken and shown.

The cost lies in how that picture is shown. SnapForDisplay ends with display->UpdateAll() followed by display->Refresh(), and Refresh paints the bitmap into the GUI's window. ApplyZoom then calls display->ZoomCentre(factor), which pans and zooms, and the display's zoom ends in a paint of its own. The first paint shows the new picture at the old zoom, and the second replaces it almost at once.

Take ZoomAtPoint(100, 80, 2) with a stage object present. Under the present lines the snap paints once and the zoom paints once, which makes two full paints for one click. Under the new lines the snap still runs UpdateAll but only records that a paint is owed. ZoomCentre(2) then paints the new picture at zoom 2, and the record is cleared. The result is one paint, and the intermediate view at the old zoom no longer appears.

The snap cannot simply stop painting. The table and lighting code calls Snap and ThreeColourSnap and expects the picture on the screen when they return. Only ZoomAtPoint knows that another paint is coming, so the knowledge has to travel from there down to the snap. The snap is reached through the link and probably through the stage object, and neither has a parameter for this. Adding one would change interfaces outside this file.

I therefore keep a small per-thread record, PaintState, with a count of active holds and a flag for an owed paint. A PaintHold object in ZoomAtPoint raises the count for the duration of the call. The paints at the end of SnapForDisplay and in Clear go through PaintDisplay, which sets the flag while a hold is active and calls Refresh otherwise. With no hold, both methods make exactly the calls they make today.

The record is thread_local on purpose. A pseudo-live view or another request may snap from a different thread while an operator zooms, and its paints must not be swallowed by a hold it knows nothing about. With a plain static flag, one thread could hold back the other's picture, and the flag would need synchronisation as well. If the stage's snap turned out to run on another thread, it would paint immediately as it does now. That would lose the saving but not the picture.

I considered reordering the two steps so that the zoom comes first and the snap's paint is the final one. That fails because the clicked point is an image point in the current picture, and because ApplyZoom with factor 1 also undoes the component zoom through zoom_current_component(0). Doing that before the move could change what the point means. Keeping the order and dropping only the redundant paint is the safer choice.

I also considered EnableDrawing(false) on the display during the move. By its name it governs drawing in general, not the final paint, and it is shared by every thread that uses the display. It could suppress overlay drawing that the move is meant to produce. Holding back just the Refresh calls made in this file touches nothing else.

UpdateAll is not held back. It brings the new image into the bitmap, and the zoom has to paint from up-to-date content. If the update were deferred too, ZoomCentre would show the old picture at the new zoom, and a further paint would be needed to correct it.

The owed paint must not get lost. ApplyZoom clears the record only when ZoomCentre returns a nonzero value. SetZoom is documented to return 0 when the bitmap refuses the zoom, and ZoomCentre probably passes that result on, which I still have to check in its body. On a 0 the flag stays set and the PaintHold destructor calls Refresh. For ZoomAtPoint(100, 80, 2) with a refused zoom, the old lines paint once from the snap, and the new lines paint once as the call ends.

The destructor also covers a kill that unwinds the call between the snap and the zoom. The picture is then in the bitmap and unpainted, and the end of the hold paints it. This means Refresh can run during unwinding, where an exception from it would end the process. Refresh reports its outcome through an int, so it probably does not throw, but that is worth confirming in the display classes. The destructor looks the display up again with ShownDisplay() and does not keep a pointer, so a missing display is simply skipped.

When no stage object is installed, the link moves nothing and takes no snap. Nothing is owed in that case, the zoom paints once as before, and the destructor finds the flag unset. Holds are counted, so a nested one would leave the final paint to the outermost scope. The flag is reset both when an outside paint covers it and when the last hold ends, so an old debt cannot reach a later request on the same worker thread.

ApplyZoom is also reached from Zoom, without a hold around it. Clearing the flag there has no effect, because nothing is owed when no hold is active. The factor handling stays as it is: kZoomTimesOne still calls zoom_current_component(0) first, and ZoomCentre receives the same factor as before.

A test should use a display whose Refresh counts its calls and a link whose move calls Snap on the same thread. It should show that the snap inside ZoomAtPoint does not call Refresh itself when the zoom succeeds, that a zoom returning 0 still leads to one Refresh, and that a move which throws after its snap does too. It should also check that Snap called directly after such a ZoomAtPoint paints immediately, which shows that no hold is left behind. The existing check that ZoomAtPoint with kyvTimesOne returns S_OK keeps holding, because the return value does not depend on any of this.

@@ -26,11 +26,62 @@
 constexpr int kWindChartMode = 10;
 constexpr int kZoomTimesOne = 1;
 
+// The calling thread's paints of the display: how many scopes hold them back
+// now, and whether one was held back and is still to be made. Each thread
+// has its own, so that a hold never keeps another thread's picture back.
+struct PaintState
+{
+    int holds = 0;
+    bool owed = false;
+};
+
+thread_local PaintState paintState;
+
 CBaseDisplay* ShownDisplay()
 {
     CGlobalInfo* info = TheGlobalInfo();
     return info != nullptr ? info->GetDisplay() : nullptr;
 }
+
+// Paints the display's bitmap, or only notes the paint while the calling
+// thread holds its paints back.
+void PaintDisplay(CBaseDisplay& display)
+{
+    if (paintState.holds > 0)
+    {
+        paintState.owed = true;
+        return;
+    }
+    display.Refresh();
+}
+
+// The whole display was painted by other means: a paint held back before
+// that is no longer needed.
+void ForgetHeldPaint()
+{
+    paintState.owed = false;
+}
+
+// Holds back the calling thread's paints (PaintDisplay) while a later step
+// of the same call paints the whole display anyway. A paint that is still
+// owed when the outermost hold ends is made then, also when a kill unwinds
+// the call, so that a new picture always reaches the window.
+class PaintHold
+{
+public:
+    PaintHold() { ++paintState.holds; }
+    ~PaintHold()
+    {
+        --paintState.holds;
+        if (paintState.holds > 0 || !paintState.owed)
+            return;
+        paintState.owed = false;
+        if (CBaseDisplay* display = ShownDisplay())
+            display->Refresh();
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+};
 
 // A picture for the display: one image into the first buffer, copied into
 // the display image, or (colour, and whenever the frame store delivers
@@ -47,8 +98,10 @@
     }
     if (CBaseDisplay* display = ShownDisplay())
     {
+        // The bitmap takes the new image at once, also while paints are held
+        // back: the paint that follows shows it.
         display->UpdateAll();
-        display->Refresh();
+        PaintDisplay(*display);
     }
 }
 
@@ -83,7 +136,7 @@
     if (CBaseDisplay* display = ShownDisplay())
     {
         display->Clear();
-        display->Refresh();
+        PaintDisplay(*display);
     }
     return 0;
 }
@@ -109,8 +162,11 @@
 {
     if (factor == kZoomTimesOne)
         zoom_current_component(0);
-    if (CBaseDisplay* display = ShownDisplay())
-        display->ZoomCentre(factor);
+    CBaseDisplay* display = ShownDisplay();
+    // A zoom that succeeds has painted the whole display; after a refused
+    // one a paint held back is still owed.
+    if (display != nullptr && display->ZoomCentre(factor) != 0)
+        ForgetHeldPaint();
 }
 
 int CIDisplay::Zoom(int factor)
@@ -127,6 +183,9 @@
 
 int CIDisplay::ZoomAtPoint(int x, int y, int factor)
 {
+    // The move snaps a new picture and the zoom paints the display right
+    // after it: the snap's own paint, at the old zoom, is left out.
+    const PaintHold hold;
     operator_edits_link().MoveStageToImagePoint(x, y);
     ApplyZoom(factor);
     return 0;
